When a listed channel is updated, or the unread-only setting changes, the headline list is refilled and the user loses their place. The selected stories, the focused row and the scroll position are not carried over, which interrupts anyone reading or marking several stories while new ones arrive.

After these two kinds of refill, stories that are still listed should stay selected, and the focused story and scroll position should be kept. A list that was at its top should stay there, so new stories show. The old rows should remain on screen until the new ones are in place. Switching the window to another channel should behave as it does today.

Two events refill the list while the document still points at the same target. One is `HINT_CHANNEL_UPDATED` for a channel in `m_shownChannels`, and the other is the registered unread-only message. Both simply call `RefreshList()`. Neither call site records anything about the list beforehand or puts anything back afterwards.

The fill runs between `BeginFill` and `EndFill`, and `BeginFill` is declared to empty the model. The view's selection and current index refer to model rows, so they probably do not survive that reset. Even if a row number did survive, it would be the wrong thing to keep, because a new story can move the others.

Take channel 12 with stories 40, 39 and 38 in rows 0, 1 and 2, newest first, and story 39 selected. Story 41 arrives and the channel hint triggers a refill. Under the present lines the list comes back with 41, 40, 39 and 38, and nothing selects 39 again. With the new lines the key (12, 39) is read before the refill and found in row 2 afterwards, so row 2 is selected and becomes the current row.

The place therefore has to be remembered by story, as a channel id and a story number. `RowStoryId` with `CService::ParseStoryID` gives that pair for a row, and it yields nothing for the placeholder. On the way back, `FindItemData` with its listed-only argument and `RowOfItemData` turn the pair into the new row, or into -1 when the story is gone.

I could do this inside `RefreshList` itself, but that function also serves the refill after `HINT_SELECTION_CHANGED`. There the user has picked another target in the window, and keeping an old scroll position would be surprising, for example when moving from a category to one of its channels. `RefreshList` takes no argument that tells the cases apart. Wrapping the call at the two sites that refill the same target keeps the distinction where it is known. `RefreshList` is virtual, so a derived view that receives the unread-only message still runs its own version inside the wrapper.

The wrapper and its helpers can be plain functions in the anonymous namespace. They need `list()`, `model()`, `SelectedRows()`, `SelectRows()` and `RowStoryId()`, which are all public, so the class declaration stays as it is. A small struct holds the place between the two steps, and it lives only for the duration of one refill.

The scroll position needs more thought than the selection. If the list is at its top, it should stay there, because a user who sorts newest first wants to see what has just arrived. That holds even if the selected row is pushed out of sight. If the list is scrolled, the first story on screen should be back at the top edge. That story may itself vanish, for instance when it has been read and the unread-only setting is turned on. For this reason I remember all the stories on screen, top to bottom, and use the first one that is still listed. If none of them is left, the list goes to its top.

The order of restoring matters. Setting the current index can make a Qt item view scroll to it, so the selection and the current index come first and the vertical position follows. `scrollTo` may also move the list sideways to bring column 0 into view, so the horizontal scroll bar value is put back last.

`SelectRows` makes the first of the given rows current. The restored rows are sorted before it is called, so that the topmost surviving story becomes current when the old current story is gone. If the old current story is still listed, it is made current again with `NoUpdate`, which leaves the selection alone. When no selected story survives, `SelectRows` is not called at all, and the selection stays as the refill left it.

`SelectRows` currently builds one range per row. That is harmless for the single row a command passes, but it is now also called with a whole selection after a refill, which can be every story in the list after Select All. Joining consecutive rows keeps the selection model small. The input {3, 4, 5, 9} gives four ranges today, and it will give two, rows 3 to 5 and row 9. The selected rows are the same in both cases.

Painting is the other visible part. `RefreshList` calls `repaint()` before it turns the list's updates off, and the comment above that call says this is done for the wait cursor. If the wrapper did nothing about painting, the user could briefly see the emptied list, and then the new rows before their place was restored. So it turns off the updates of the whole view first, which leaves the old rows on screen, and turns them on again once the place is restored. The override cursor is still set, but that early `repaint()` then paints nothing, so the comment above it has to say so.

This must not disturb the redraw suspension during a burst of deletions, which works on the list's own updates and not on the view's. Qt keeps a child that was disabled explicitly disabled when its parent is enabled again, so a suspended list stays suspended. The wrapper also touches the view's updates only if they were on, because otherwise it would leave an explicit disable behind in a view whose parent had updates off.

One side effect follows from keeping the selection. If a channel update arrives between a click and the end of the click delay, the clicked story is still selected when the timer fires, so its summary can now appear. I consider that correct, since the user did click that story. A view that has not been created yet has no rows, so its remembered place is empty and restoring it does no more than move the list to its top.

A test should select two stories, add a newer one to the channel, send the channel hint and expect the same two story identifiers from `RowStoryId` on the selected rows. A second should mark one of the two as read, switch to unread only and expect just the other to remain selected. For scrolling, a list longer than its viewport should show the same first story after a refill, while a list at its top should stay at the top. A last case should point the document at another channel and check that the refill still goes through `RefreshList` alone.

@@ -4,7 +4,9 @@
  * through the delegate and passes clicks, keys and context menus back to its CHeadlineView. The
  * view creates itself lazily on the first update or refresh, then fills the CHeadlineModel from
  * the story services between BeginFill and EndFill. After that fill, deletions and attribute
- * changes patch single rows instead of refilling. A burst of deletions suspends list repaints
+ * changes patch single rows instead of refilling. A refill after a channel update or a change of
+ * the unread-only setting keeps the selected stories and the scroll position, as far as the
+ * stories are still listed. A burst of deletions suspends list repaints
  * until a quiet interval passes, and a single click shows the summary pop-up after a delay unless
  * a double click opens the story first. Destroy writes the column widths and the sort state back
  * to the settings, and must run while the list still exists.
@@ -38,7 +40,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -108,6 +113,95 @@
                               marks.isSigned != 0);
 }
 
+// A story's channel id and number, which stay the same when a refill moves its row.
+using StoryKey = std::pair<uint32_t, uint32_t>;
+
+// The user's place in the list, kept by story because row numbers do not survive a refill.
+struct ListPlace {
+    std::vector<StoryKey> selected;
+    std::optional<StoryKey> current;
+    // The stories on screen, top to bottom; left empty while the list is at its top.
+    std::vector<StoryKey> visible;
+    int horizontal = 0;
+};
+
+// Nothing for the placeholder or a row that does not exist.
+std::optional<StoryKey> storyOfRow(const CHeadlineView& view, int row)
+{
+    StoryKey story{};
+    const QString id = view.RowStoryId(row);
+    if (id.isEmpty() || !CService::ParseStoryID(id, story.first, story.second))
+        return std::nullopt;
+    return story;
+}
+
+// -1 when the story is not listed.
+int rowOfStory(const CHeadlineModel* model, const StoryKey& story)
+{
+    const int item = model->FindItemData(story.first, story.second, true);
+    return item < 0 ? -1 : model->RowOfItemData(item);
+}
+
+ListPlace readPlace(const CHeadlineView& view)
+{
+    const CHeadlineList* list = view.list();
+    ListPlace place;
+    for (int row : view.SelectedRows())
+        if (const auto story = storyOfRow(view, row))
+            place.selected.push_back(*story);
+    place.current = storyOfRow(view, list->currentIndex().row());
+    place.horizontal = list->horizontalScrollBar()->value();
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    const QModelIndex last = list->indexAt(QPoint(0, list->viewport()->height() - 1));
+    const int lastRow = last.isValid() ? last.row() : view.model()->rowCount() - 1;
+    for (int row = list->indexAt(QPoint(0, 0)).row(); row <= lastRow; ++row)
+        if (const auto story = storyOfRow(view, row))
+            place.visible.push_back(*story);
+    return place;
+}
+
+void restorePlace(CHeadlineView& view, const ListPlace& place)
+{
+    CHeadlineList* list = view.list();
+    const CHeadlineModel* model = view.model();
+    std::vector<int> rows;
+    for (const StoryKey& story : place.selected)
+        if (const int row = rowOfStory(model, story); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    if (!rows.empty())
+        view.SelectRows(rows);
+    if (const int row = place.current ? rowOfStory(model, *place.current) : -1; row >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                                QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because a new current index can scroll the list by itself. The first
+    // story on screen that is still listed goes to the top edge.
+    int topRow = -1;
+    for (size_t i = 0; i < place.visible.size() && topRow < 0; ++i)
+        topRow = rowOfStory(model, place.visible[i]);
+    if (topRow >= 0)
+        list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Refills a list whose document still has the same target. The view's updates are off meanwhile,
+// so the old rows stay on screen until the new ones are in place.
+void refillInPlace(CHeadlineView& view)
+{
+    const ListPlace place = readPlace(view);
+    const bool updates = view.updatesEnabled();
+    if (updates)
+        view.setUpdatesEnabled(false);
+    view.RefreshList();
+    restorePlace(view, place);
+    if (updates)
+        view.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // ---- the list control ------------------------------------------------------------------
@@ -224,9 +318,9 @@
     m_alertedColor = settings::alertedTextColor();
     DragDropMessages();
     // When the unread-only setting changes, the list is refilled so read stories appear or
-    // disappear.
+    // disappear. The stories that stay listed keep their selection.
     onMessage(UnreadOnlyMessage(), [this](WPARAM, LPARAM) -> LRESULT {
-        RefreshList();
+        refillInPlace(*this);
         return 0;
     });
 
@@ -429,9 +523,9 @@
         break;
     case HINT_CHANNEL_UPDATED:
         // Hints for channels that are not listed here are ignored. Deletions and attribute changes
-        // patch rows instead of refilling.
+        // patch rows instead of refilling. The target is the same, so the user's place is kept.
         if (update && IsOneOf(update->m_number, m_shownChannels))
-            RefreshList();
+            refillInPlace(*this);
         break;
     case HINT_STORIES_DELETED:
         if (update && IsOneOf(update->m_number, m_shownChannels))
@@ -456,7 +550,8 @@
     m_shownChannels.clear();
 
     // The wait cursor is set and the view repainted before list updates are turned off, so the
-    // cursor shows during a long fill.
+    // cursor shows during a long fill. In refillInPlace the view's updates are off already: the
+    // repaint then paints nothing and the old rows stay on screen.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     repaint();
     m_list->setUpdatesEnabled(false);
@@ -825,10 +920,17 @@
 void CHeadlineView::SelectRows(const std::vector<int>& rows)
 {
     QItemSelection selection;
-    // Each row is selected across all columns. An empty vector clears the selection and leaves the
-    // current index as it was.
-    for (int row : rows)
-        selection.select(m_model->index(row, 0), m_model->index(row, HEADLINE_COLUMN_COUNT - 1));
+    // Each row is selected across all columns, and consecutive rows share one range, so a large
+    // selection stays cheap. An empty vector clears the selection and leaves the current index as
+    // it was.
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(m_model->index(rows[first], 0),
+                         m_model->index(rows[end - 1], HEADLINE_COLUMN_COUNT - 1));
+        first = end;
+    }
     m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current index moves to the first row without changing the selection just made.
     if (!rows.empty())
